Every cue plays its horn notes with the same muted timbre, so the enemy's turn differs from the player's turn only in pitch, rhythm and drums, and a victory has the same tone colour as a defeat. A player who is not listening for the melody can miss which is which. Victory should sound brighter and speak more promptly. The enemy's turn and the defeat should sound darker and start more softly. The sighting call and the player's turn must stay exactly as they are. Cue names, melodies, timing, lengths and peak levels must not change.

AddNote is the one place where a horn note turns into layers, and it has exactly one instrument built in. The Partials table, Attack and Scoop are all constants inside the function, so a caller can choose only the start, the pitch, the level and the decay. Whatever a cue is meant to say, its horn has the same spectrum and the same onset.

That matters most where two cues carry opposite meanings. The enemy's turn and the player's turn are told apart by register, rhythm and the drum under them, and victory and defeat by melody and harmony. Timbre is the cue that a listener picks up without following a tune, and today it carries no information at all.

I want three horns. Muted is today's instrument, and it stays with the sighting call and the player's turn, since those are the player's own signals. Open is brighter and quicker, and it goes to victory. Dark has fewer overtones and a slower onset, and it goes to the enemy's turn and to defeat. Bad news then shares one colour and good news stands out from it.

A horn needs three things: its attack, its scoop and its list of partials. I put these in a small struct and pass it to AddNote by const reference. The partials go in a std::vector because the horns have different numbers of them: Muted has five, Open has six and Dark has four. The three horns are constants at namespace scope, which is safe because main calls CueSounds at run time, after they are constructed.

A simpler option is to set highHz on the tone layers and filter the note darker. Each layer here is a single sliding sine, though, so a filter on it would mostly act as another level control, and it could never make a note brighter than its table. Changing the relative levels of the partials says the same thing directly, and it works in both directions. Separate functions for each horn would repeat the loop three times for the sake of different numbers.

I also considered a default argument that means Muted, which would leave the calls in two cues alone. I prefer to name the horn in every call. The choice is part of what the cue says, and a forgotten argument in a later victory phrase would otherwise quietly fall back to the muted sound.

The balance between horn and drums needs care. The levels in today's table add up to 1.36, so I make the levels of Open and Dark add up to 1.36 as well. This does not guarantee an equal peak, because the phases and decays of the partials differ, but it keeps a note of a given level in roughly the same relation to AddBeat and AddTap. The note levels in the cues can therefore stay as they are.

Take the A4 in Victory, with level 0.9 and decay 0.18. Under the present code its fundamental has level 0.54, its third partial has level 0.198 and decay 0.117, and its fifth, at 2200 Hz, has level 0.054. With Open the fundamental drops to 0.378, the third partial rises to 0.225 with decay 0.153, and the fifth rises to 0.09. A sixth partial appears at 2640 Hz with level 0.063. The attack shortens from 0.022 to 0.015 seconds.

Now take the D3 in EnemysTurn, with level 0.8 and decay 0.26. Today its fundamental has level 0.48, its third partial has level 0.176, and there is a fifth partial at 734 Hz with level 0.048. With Dark the fundamental rises to 0.592, the third partial falls to 0.112 with decay 0.143, and the fifth is gone. The fundamental starts near 145.3 Hz instead of 145.9, and the attack takes 0.035 seconds.

Low notes are the risk in a darker horn. The A2 in the enemy's turn has its fundamental at 110 Hz and the D2 in the defeat chord at 73.4 Hz, and small speakers reproduce little down there. So I do not put all the extra weight on the fundamental: the second partial of Dark has level 0.42, slightly above the 0.38 of Muted. The cue stays audible an octave higher while the edge above it goes away.

The fundamental keeps a decay factor of 1.0 in all three horns, so the slowest part of each note falls at the same rate as before and the cue lengths still fit. The highest new pitch is the sixth partial of D5, about 3524 Hz, which is far below half the 45000 Hz sample rate. The drums should not change character either: Tone takes no random generator, so the number of tone layers should not disturb the noise that a cue's seed produces.

Each cue is still brought to its own peakDb after rendering, so the peaks of victory, the enemy's turn and defeat do not move. Perceived loudness may still shift a little, because energy in higher partials sounds louder at the same peak. I leave the peakDb values alone and would check those three cues by ear. If rendered sound files are stored with the game, these three probably have to be generated again.

A test should compare the layers that CueSounds returns. For cue/sighted and cue/your-turn every row must equal today's row, which holds because Muted keeps the same numbers and the arithmetic in AddNote keeps its form. For cue/victory each horn note should give six tone rows with attack 0.015, and for cue/enemys-turn and cue/defeat four rows with attack 0.035. The order of the cues, their names, seconds and peakDb should match the present values. The comments that promise a muted horn and five layers per note have to change too, since neither holds for every cue any more.

@@ -1,6 +1,8 @@
 /*
- * Builds the five cues that tell the player something has happened, each from muted horn notes and
- * drum hits laid out in time. AddNote, AddTap and AddBeat only append Layer rows to a list; Cue
+ * Builds the five cues that tell the player something has happened, each from horn notes and drum
+ * hits laid out in time. The horn tells good news from bad: Muted for the player's own calls, Open
+ * for a victory, Dark for the enemy's turn and a defeat.
+ * AddNote, AddTap and AddBeat only append Layer rows to a list; Cue
  * then wraps that list in a Sound named under "cue/", with no drive and the same short room for
  * every cue. Only peakDb differs between cues, so each cue is brought to its own peak after
  * rendering. CueSounds returns the cues in a fixed order.
@@ -19,24 +21,46 @@
 
 using Layers = std::vector<Layer>;
 
-// A muted horn.
-void AddNote(Layers& layers, double at, double hz, double level, double decay) {
-    struct Partial {
-        double multiple, level, decay;
-    };
-    constexpr Partial Partials[] = {
-        {1, 0.60, 1.0}, {2, 0.38, 0.8}, {3, 0.22, 0.65}, {4, 0.10, 0.5}, {5, 0.06, 0.4}};
-    constexpr double Attack = 0.022;
-    // Each partial's tone slides up from 0.994 of its pitch: for A4 the fundamental starts near
-    // 437.4 Hz and settles at 440, and the fifth partial starts near 2186.8 Hz and settles at
-    // 2200.
-    constexpr double Scoop = 0.994;  // a player's lips find the pitch from below
-    // Each note adds five layers. Higher partials are quieter and die sooner, because both the
-    // level and the decay are scaled per partial.
-    for (const Partial& partial : Partials) {
+// All three are factors: of the note's pitch, of its level and of its decay.
+struct Partial {
+    double multiple, level, decay;
+};
+
+struct Horn {
+    double attack;  // seconds
+    double scoop;   // each partial slides up from this share of its pitch, as lips find it from below
+    std::vector<Partial> partials;
+};
+
+// The levels of each horn's partials add up to 1.36, so that a note keeps its balance with the
+// drums whichever horn plays it.
+const Horn Muted = {
+    0.022,
+    0.994,
+    {{1, 0.60, 1.0}, {2, 0.38, 0.8}, {3, 0.22, 0.65}, {4, 0.10, 0.5}, {5, 0.06, 0.4}}};
+
+// Brighter and quicker to speak; its upper partials ring on longer.
+const Horn Open = {0.015,
+                   0.996,
+                   {{1, 0.42, 1.0},
+                    {2, 0.36, 0.95},
+                    {3, 0.25, 0.85},
+                    {4, 0.16, 0.75},
+                    {5, 0.10, 0.65},
+                    {6, 0.07, 0.55}}};
+
+// Slow and dull. The second partial stays strong, so that low notes carry on small speakers.
+const Horn Dark = {
+    0.035, 0.990, {{1, 0.74, 1.0}, {2, 0.42, 0.75}, {3, 0.14, 0.55}, {4, 0.06, 0.4}}};
+
+// One note of a horn, a layer for each partial.
+void AddNote(Layers& layers, const Horn& horn, double at, double hz, double level, double decay) {
+    // Higher partials are quieter and die sooner, because both the level and the decay are scaled
+    // per partial.
+    for (const Partial& partial : horn.partials) {
         const double pitch = hz * partial.multiple;
-        layers.push_back(
-            {T, at, level * partial.level, Attack, decay * partial.decay, 0, 0, Scoop * pitch, pitch});
+        layers.push_back({T, at, level * partial.level, horn.attack, decay * partial.decay, 0, 0,
+                          horn.scoop * pitch, pitch});
     }
 }
 
@@ -66,16 +90,16 @@
 Sound Sighted() {
     Layers layers;
     AddTap(layers, 0.00, 0.7);
-    AddNote(layers, 0.00, A4, 0.8, 0.07);
-    AddNote(layers, 0.11, D5, 1.0, 0.16);
+    AddNote(layers, Muted, 0.00, A4, 0.8, 0.07);
+    AddNote(layers, Muted, 0.11, D5, 1.0, 0.16);
     return Cue("sighted", 0.80, 11.1, layers);
 }
 
 Sound EnemysTurn() {
     Layers layers;
     AddBeat(layers, 0.00, 1.0);
-    AddNote(layers, 0.02, D3, 0.8, 0.26);
-    AddNote(layers, 0.02, A2, 0.6, 0.30);
+    AddNote(layers, Dark, 0.02, D3, 0.8, 0.26);
+    AddNote(layers, Dark, 0.02, A2, 0.6, 0.30);
     AddBeat(layers, 0.30, 0.7);
     return Cue("enemys-turn", 1.20, 12.2, layers);
 }
@@ -84,9 +108,9 @@
     Layers layers;
     AddTap(layers, 0.00, 0.8);
     AddTap(layers, 0.12, 0.5);
-    AddNote(layers, 0.00, D4, 0.8, 0.10);
-    AddNote(layers, 0.18, A4, 0.9, 0.24);
-    AddNote(layers, 0.18, D4, 0.4, 0.24);
+    AddNote(layers, Muted, 0.00, D4, 0.8, 0.10);
+    AddNote(layers, Muted, 0.18, A4, 0.9, 0.24);
+    AddNote(layers, Muted, 0.18, D4, 0.4, 0.24);
     return Cue("your-turn", 1.10, 14.3, layers);
 }
 
@@ -94,26 +118,26 @@
     Layers layers;
     for (const double at : {0.00, 0.12, 0.24})
         AddTap(layers, at, 0.8);
-    AddNote(layers, 0.00, D4, 0.8, 0.14);
-    AddNote(layers, 0.24, Fs4, 0.8, 0.14);
-    AddNote(layers, 0.48, A4, 0.9, 0.18);
+    AddNote(layers, Open, 0.00, D4, 0.8, 0.14);
+    AddNote(layers, Open, 0.24, Fs4, 0.8, 0.14);
+    AddNote(layers, Open, 0.48, A4, 0.9, 0.18);
     AddBeat(layers, 0.78, 0.9);
     // The closing chord sounds four notes at 0.78 s, together with a bass drum.
     for (const double hz : {D3, A3, Fs4, D5})
-        AddNote(layers, 0.78, hz, 0.7, 0.50);
+        AddNote(layers, Open, 0.78, hz, 0.7, 0.50);
     return Cue("victory", 3.00, 6.0, layers);
 }
 
 Sound Defeat() {
     Layers layers;
     AddBeat(layers, 0.00, 0.8);
-    AddNote(layers, 0.00, D4, 0.8, 0.26);
-    AddNote(layers, 0.45, Bb3, 0.8, 0.28);
+    AddNote(layers, Dark, 0.00, D4, 0.8, 0.26);
+    AddNote(layers, Dark, 0.45, Bb3, 0.8, 0.28);
     AddBeat(layers, 0.90, 0.8);
-    AddNote(layers, 0.90, A3, 0.9, 0.34);
+    AddNote(layers, Dark, 0.90, A3, 0.9, 0.34);
     AddBeat(layers, 1.50, 1.0);
     for (const double hz : {D2, A2, D3, F3})
-        AddNote(layers, 1.50, hz, 0.7, 0.55);
+        AddNote(layers, Dark, 1.50, hz, 0.7, 0.55);
     return Cue("defeat", 3.40, 8.2, layers);
 }
 
